The lifetime tests disagree on what it means for a streaming camera to leave nothing behind. A close of a streaming camera is not checked for reserved bandwidth or pended requests. A release during a stream is checked for open handles alone, and a release of a camera dropped from the list is not checked for attached buffers. These three cases should all hold the driver to the same full set of resources. With two cameras streaming, the tests should also show that closing one leaves the other able to deliver a newly queued frame, and that a release frees both.

The simulated world reports what the driver holds for a camera through ZentaraSimulationState, and three tests here use it to judge the end of a stream. Each of them picks its own fields. ACloseWhileStreamingEndsTheStream reads openHandles, attachedBuffers and reservedChannels. AReleaseEndsACameraThatStreams reads openHandles and nothing else. ACameraThatAListingDroppedWhileOpenEndsWithTheLibrary reads openHandles, reservedChannels, reservedBandwidths and pendedRequests, but not attachedBuffers. All three mean the same thing, namely that a stream which has ended holds nothing, yet none of them checks all five counters.

The consequence is easy to see with a concrete state. Suppose a close gives back the channel but forgets the bandwidth, so that the state reads openHandles 0, attachedBuffers 0, reservedChannels 0 and reservedBandwidths 1. The present close test passes, because it never looks at reservedBandwidths. If the close test reads all five counters, the same state fails on reservedBandwidths, with 1 where 0 is expected. That matters because bandwidth is a limited resource of the bus, and zerrCameraBusy is the code a client gets when no bandwidth or channel is left.

The release test is weaker still. A state of openHandles 0 and reservedChannels 1 after Zentara_ReleaseDriver satisfies it today, although the channel has leaked. The next line only asks that Zentara_LoadDriver returns zerrNone, and a load alone probably does not reserve anything, so it is unlikely to expose the leak. With the full set, reservedChannels 1 is reported directly.

I put the five expectations into one helper, ExpectNothingHeld, which takes the state by const reference. I could extend the list of expectations in each test instead, but that is how the three lists came to differ, and a counter added to one would again be missing from the others. Taking a state rather than a camera number keeps the helper free of the fixture, and it lets a caller pass either a single camera's state or the sum that GetState returns for 0xFFFFFFFF. A sum of zero means that every camera's counter is zero, since the counters are unsigned.

I use EXPECT_EQ inside the helper rather than ASSERT_EQ. When a release goes wrong, several counters are likely to be off together, and seeing all of them says more about the cause than the first one does. Each test calls the helper only once, so a failure inside it can be traced to its test by the test name without an extra trace message.

I leave reservedResources out of the set. None of the three tests reads it, and I would have to check how the simulation counts it before requiring zero. The five fields I do use are exactly the union of what these tests already expect to be zero after a stream has ended. The combination is new for some of the paths, for example pendedRequests after a close, but a camera with no open handle should have no request pending on it, and the release path already expects that.

The other need is about two cameras at once. A close has to stop one camera's threads and return one camera's resources, and a mistake there could take down the neighbour's stream. The new case opens and streams both cameras and then closes the first. It expects nothing held for camera 0 and exactly one open handle for camera 1. Only after that does it queue a frame on the second handle. The order is important: a frame queued before the close could be delivered before the close happens, and its callback would then prove nothing about the stream afterwards.

WaitForCalls polls for up to 20 seconds and returns false if the callback never comes, so a dead stream ends in a failure rather than a hang. I assert on it, because GetCalls()[0] on an empty vector would be undefined behaviour. The user data is 1, and reading it back confirms that the callback belongs to the entry that was queued. I do not check the frame's errorCode, because this case is about the stream surviving, not about the quality of the image. CallbackLog and ClientFrame register their state with ClientMemory, so the fixture's teardown can release the library while the second camera still streams.

The second new case releases the library while both cameras stream and passes the summed state to the helper. If a release stopped only one camera, the sum would show openHandles 1 and the case would fail. It then loads the library again and expects zerrNone, as the single-camera release tests do. Starting both streams needs no queued frame, since the existing close test also starts a stream without one.

Nothing that is checked today is given up. Every field that the three tests compare with zero is still compared with zero, and the reload checks stay where they are. What these cases should pin down is that the end of a stream returns all five kinds of resource by either route, and that this end is confined to the camera that was closed.

@@ -110,6 +110,16 @@
     }
 }
 
+/// What the driver holds once a stream has ended, by a close or by a release: nothing. Takes the
+/// state of one camera, or the sum over all.
+void ExpectNothingHeld(const ZentaraSimulationState& state) {
+    EXPECT_EQ(0u, state.openHandles);
+    EXPECT_EQ(0u, state.reservedChannels);
+    EXPECT_EQ(0u, state.reservedBandwidths);
+    EXPECT_EQ(0u, state.pendedRequests);
+    EXPECT_EQ(0u, state.attachedBuffers);
+}
+
 TEST(Lifetime, BeforeALoadEveryFunctionReturnsNotLoaded) {
     // Before any load, every call reports zerrNotLoaded, including those that take no camera at
     // all.
@@ -406,11 +416,7 @@
 
     Zentara_ReleaseDriver();
 
-    const ZentaraSimulationState state = world.GetState(0xFFFFFFFF);
-    EXPECT_EQ(0u, state.openHandles);
-    EXPECT_EQ(0u, state.reservedChannels);
-    EXPECT_EQ(0u, state.reservedBandwidths);
-    EXPECT_EQ(0u, state.pendedRequests);
+    ExpectNothingHeld(world.GetState(0xFFFFFFFF));
     EXPECT_ZERR(zerrNone, Zentara_LoadDriver());
 }
 
@@ -439,6 +445,41 @@
     }
 }
 
+TEST_F(TwoCameras, ACloseOfOneStreamLeavesTheOtherRunning) {
+    ListCameras();
+    ZentaraHandle handles[2] = {};
+    for (std::uint32_t id = 0; id < 2; ++id) {
+        ASSERT_ZERR(zerrNone, Zentara_OpenCamera(id, &handles[id]));
+        ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handles[id], 1));
+    }
+
+    ASSERT_ZERR(zerrNone, Zentara_CloseCamera(handles[0]));
+
+    ExpectNothingHeld(world.GetState(0));
+    EXPECT_EQ(1u, world.GetState(1).openHandles);
+    // The frame is queued only now, so its callback shows that the stream outlived the close.
+    CallbackLog calls;
+    ClientFrame frame(64 * 48);
+    ASSERT_ZERR(zerrNone, Zentara_QueueFrame(handles[1], frame.Get(), CallbackLog::Record,
+                                             zcbFrameDone, calls.GetPrivate(), 1));
+    ASSERT_TRUE(calls.WaitForCalls(1));
+    EXPECT_EQ(1u, calls.GetCalls()[0].userData);
+}
+
+TEST_F(TwoCameras, AReleaseEndsBothStreams) {
+    ListCameras();
+    for (std::uint32_t id = 0; id < 2; ++id) {
+        ZentaraHandle handle = 0;
+        ASSERT_ZERR(zerrNone, Zentara_OpenCamera(id, &handle));
+        ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
+    }
+
+    Zentara_ReleaseDriver();
+
+    ExpectNothingHeld(world.GetState(0xFFFFFFFF));
+    EXPECT_ZERR(zerrNone, Zentara_LoadDriver());
+}
+
 class Opened : public OpenedCamera {};
 
 TEST_F(Opened, ASecondOpenIsRefusedAndFillsTheHandleAllTheSame) {
@@ -482,11 +523,9 @@
 
     EXPECT_ZERR(zerrNone, Zentara_CloseCamera(handle));
 
-    // Closing a streaming camera also detaches its buffers and frees its reserved channels.
-    const ZentaraSimulationState state = world.GetState();
-    EXPECT_EQ(0u, state.openHandles);
-    EXPECT_EQ(0u, state.attachedBuffers);
-    EXPECT_EQ(0u, state.reservedChannels);
+    // Closing a streaming camera also detaches its buffers, ends its pended requests and frees its
+    // reserved channels and bandwidth.
+    ExpectNothingHeld(world.GetState());
 }
 
 TEST_F(Opened, AReleaseEndsACameraThatStreams) {
@@ -499,7 +538,7 @@
 
     Zentara_ReleaseDriver();
 
-    EXPECT_EQ(0u, world.GetState().openHandles);
+    ExpectNothingHeld(world.GetState());
     EXPECT_ZERR(zerrNone, Zentara_LoadDriver());
 }
 
